The colours of own cells, partner cells and the game-over tint are set once for the whole worlds file, so a world with a dark or snowy background has to use the same ones as every other world. A world should be able to name its own value for any of these three colours. Worlds that name none must look as they do today, whichever world was selected before.

At present `setWorld` reads `our_cell_color` and `their_cell_color` with `m_worlds->getAttribute`, that is, from the root of the worlds document. The element of the selected world is looked up only afterwards, and no colour is taken from it. `game_over_color` is not read here at all; it is probably read once from the same root when the object is built. So an `our_cell_color` written on a single world element has no effect, and a map whose background is close to the shared colour cannot be given a better one.

I look the element up first and then choose a source for each colour separately: the world element if its attribute is not empty, otherwise the root. Choosing per attribute means that a world can change its own cell colour and still inherit the other two. The simpler way would be to stream the root value and then the world value into the same colour, but that relies on `<<` leaving a colour alone when the text is empty. Testing for an empty attribute on the world avoids that assumption, and the root value is still streamed in the same way as now.

Once worlds can differ, carry-over becomes a risk. Suppose the root has no `our_cell_color`, the world at index 0 names a dark blue and the world at index 1 names nothing. The present lines ignore the blue, and both worlds get the member's declared default of (150, 255, 150, 255). With the new lookup alone, index 0 would get blue, and index 1 would probably keep it, because an empty root value gives nothing to replace it. Therefore each colour is first set back to its default: (150, 255, 150, 255) for own cells, (0, 0, 0, 0) for the partner's and (1, 1, 1, 1) for the game-over tint. Index 0 then gets blue and index 1 gets the default again. If the root does name a green, index 1 gets that green, as it does today.

Two other cases need care. A world that is missing from the file has a null `element`, so the helper has to accept null and use the root; `setWorld` still returns true for it after the colours are set. An index out of range returns false before any colour is touched, so the colours stay as they were. `getWorldXml` is already called with `m_worlds.get()` without a check on `m_worlds`, so moving that call above the `if (m_worlds)` block passes it nothing new.

The game-over tint is easy to test, because `getGameOverColor` exposes it. A test should select a world with its own `game_over_color`, then one without, and expect the second to return the root's value. A second case should leave the attribute out of the root as well and expect the default after the switch. The cell colours have no getter and only show in what `drawMap` and `drawPlaces` draw. It still has to be checked that no shipped world element already carries one of these attributes, since such a value would now take effect.

@@ -119,6 +119,15 @@
     if (Engine::iConstants* constants = Engine::iConstants::m_this)
         constants->getInt("graphics", key, value, def);
     return value;
+}
+
+// Reads a colour of the worlds file: the world's own when its element names one, else the one the
+// root of the file gives to all worlds. The world may be null, as for one missing from the file.
+void readWorldColor(const Engine::iXML& root, const Engine::iXML* world, const char* name, Engine::cColor& color)
+{
+    // Chosen for each attribute alone, so a world can replace one colour and inherit the others.
+    const bool own = world && !world->getAttribute(name).empty();
+    color << (own ? *world : root).getAttribute(name);
 }
 
 // These two worlds are left out of the mission total and of the next-world search; setWorld still
@@ -400,13 +409,20 @@
         Platform::log("World index %d not found.", index);
         return false;
     }
+    const Engine::iXML* element = getWorldXml(m_worlds.get(), index);
     if (m_worlds) {
-        m_ourCellColor << m_worlds->getAttribute("our_cell_color");
-        m_theirCellColor << m_worlds->getAttribute("their_cell_color");
+        // Each colour starts from its default again, so one named by the previous world does not
+        // carry over to a world that names none.
+        m_ourCellColor = Engine::cColor(150, 255, 150, 255);
+        readWorldColor(*m_worlds, element, "our_cell_color", m_ourCellColor);
+        m_theirCellColor = Engine::cColor(0, 0, 0, 0);
+        readWorldColor(*m_worlds, element, "their_cell_color", m_theirCellColor);
+        Engine::cColor gameOver(1, 1, 1, 1);
+        readWorldColor(*m_worlds, element, "game_over_color", gameOver);
+        m_gameOverColor = gameOver.toABGR();
     }
     // A world that is not in the file still returns true, but m_missions stays empty and
     // loadMission then returns false.
-    const Engine::iXML* element = getWorldXml(m_worlds.get(), index);
     if (!element)
         return true;
     Engine::cString path;
